When a scene or template file contains an unknown object key, an unknown scene key or an unknown component class, the load fails with a message that only repeats the wrong word. Whoever edits the file then has to work out which accepted name was meant, which is slow for a one-letter slip or a wrong capital in a long class name. These three messages should end by offering the closest accepted name when one is reasonably close. When nothing is close, the message should read as it does today. The same files must still be accepted and refused.

Three checks in the loader refuse a word they do not know. `Build` tests each object key against `kObjectKeys`, and it asks `ComponentRegistry::Create` for each component type and fails when the result is null. `BuildScene` compares each top-level key with "name" and "objects". Each of the three messages quotes the offending word and stops there, although at that point the program holds the full list of words it would have accepted.

For object keys that list is `kObjectKeys`. For component classes it is `ComponentRegistry::Names()`, which `Registry.h` declares next to `Create`. Only the scene check has no list, because its two names are written directly into the condition. I move them into a small set, `kSceneKeys`, so that the check and the suggestion read the same names and cannot drift apart. The condition still accepts exactly "name" and "objects".

To measure closeness I use edit distance: the number of single characters to insert, remove or replace. A comparison that only ignores case would catch "character" for "Character" but miss a dropped letter, and a shared-prefix test would miss a slip near the start of the word. Printing the whole list of accepted names would do for two scene keys, but it would be unreadable for the component registry. One helper, `Suggest`, returns either the ending for the message or an empty string, so each of the three places simply appends its result.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one edit per three characters of the accepted name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. A four-letter name such as "name" gets one edit, "scale" gets two and "position" gets three. Two edits for a five-letter name are useful because two swapped neighbouring letters count as two, so "scael" still leads to "scale". The cost is that "nmae" gets no hint, since it is two edits away from "name". I accept that, because two edits would turn half of a four-letter word into something else.

Take an object with the key "postion". Today the message ends with `unknown object key "postion"`. The word is one inserted letter away from "position", so the new ending is `unknown object key "postion" (did you mean "position"?)`. Now take the key "comment". Its nearest relative is "components", which is four edits away while a ten-letter name allows three, so no name qualifies and the text is the same as today.

The file's content decides how long a wrong word is, so I do not want to run the full comparison on a huge key. `Suggest` first compares lengths and skips any accepted name whose length differs from the written word by more than the allowed edits, since the distance can never be smaller than that difference. The table in `EditDistance` therefore stays proportional to names the program itself defines. All of this runs only once a load is already failing, so a valid file pays nothing for it. If two names are equally close, the first in the list's order is kept.

The suggestion is only a hint: it does not check whether the suggested key is already present in the same object. An object holding both "name" and "Name" is told about "name", which still points at the right mistake. Nothing is corrected automatically either, and the unknown word remains an error. The existing wording stays at the front of each message, so a test that looks for that part keeps passing. A test that compares a whole message containing a near miss would have to be checked.

Tests should pin down one near miss for each of the three messages, for instance "postion" in an object, "Name" at the top of a scene that has a valid "objects" list, and a registered class name with its first letter in the wrong case. They should also cover an unrelated word such as "comment", where the message must contain no suggestion. A case on each side of the limit, "scael" with a hint and "layout" without one for "layer", which is three edits away, would keep the rounding from changing unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +25,44 @@
 // WriteObjectJson must be listed here as well, since Clone feeds that output back through Build.
 const std::set<std::string> kObjectKeys{"name",       "active",   "layer",      "position", "rotation",
                                         "scale",      "components", "children", "template", "persistent"};
+
+// The keys a scene file may have beside its objects' own.
+const std::set<std::string> kSceneKeys{"name", "objects"};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the closest of the `known` names, or nothing when
+// none is close. A name may be one edit away for every three of its characters, rounded to the
+// nearest, so "scael" finds "scale" but "comment" does not find "components".
+template <class Names>
+std::string Suggest(const std::string& written, const Names& known) {
+  std::string best;
+  size_t bestEdits = 0;
+  for (const std::string& name : known) {
+    size_t allowed = (name.size() + 1) / 3;
+    // The distance is at least the difference in length; this also keeps a huge key cheap.
+    if (written.size() > name.size() + allowed || written.size() + allowed < name.size()) continue;
+    size_t edits = EditDistance(written, name);
+    if (edits > allowed || (!best.empty() && edits >= bestEdits)) continue;
+    best = name;
+    bestEdits = edits;
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
 
 // How many objects deep a tree may be, counting through the templates it copies in. Building,
 // copying and walking a tree recurse once per level; this keeps that far from the stack's end.
@@ -77,7 +116,8 @@
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ctx_.objectPath = path;
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!kObjectKeys.count(it.key())) return ctx_.Fail("unknown object key \"" + it.key() + "\"");
+      if (!kObjectKeys.count(it.key()))
+        return ctx_.Fail("unknown object key \"" + it.key() + "\"" + Suggest(it.key(), kObjectKeys));
     // Only BuildScene passes isRoot as true, so the key is also refused at the top of a template
     // file.
     if (j.contains("persistent") && !isRoot) return ctx_.Fail("only a root object can be \"persistent\"");
@@ -112,7 +152,8 @@
           return ctx_.Fail("a component needs a \"type\"");
         std::string type = cj["type"].get<std::string>();
         auto component = ComponentRegistry::Create(type);
-        if (!component) return ctx_.Fail("unknown component class \"" + type + "\"");
+        if (!component)
+          return ctx_.Fail("unknown component class \"" + type + "\"" + Suggest(type, ComponentRegistry::Names()));
         ctx_.component = type;
         // The component is read and validated before the object owns it. Its reference fields are
         // still empty when ValidateFields runs, since they are filled only in ResolveAll.
@@ -391,7 +432,8 @@
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
     return MakeError(path + ": expected {\"name\": ..., \"objects\": [...]}");
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "name" && it.key() != "objects") return MakeError(path + ": unknown scene key \"" + it.key() + "\"");
+    if (!kSceneKeys.count(it.key()))
+      return MakeError(path + ": unknown scene key \"" + it.key() + "\"" + Suggest(it.key(), kSceneKeys));
   if (j.contains("name") && !j["name"].is_string()) return MakeError(path + ": the scene \"name\" must be a text");
   BuiltScene scene;
   scene.name = j.contains("name") ? j["name"].get<std::string>() : path;
